When the start does block on a FIFO credential, HostdCredentialFifoTest can hang the whole test program instead of failing. After its ten seconds, the test tries once to let the waiting open go and then waits for the result without a limit. If the start reaches the FIFO later than that, or opens it more than once, nothing lets it go again. The test should end in each of these situations, and a start that cannot be let go should end the run with a failure naming the FIFO. Cover the late and the repeated open with tests.

The FIFO test runs DefaultSerialFile() through std::async and gives it ten seconds. If the future is not ready by then, the test opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it again, records "the start waited on a FIFO", and calls picked.get(). That last call has no time limit. The test is therefore bounded only if the single open and close really sets the start free.

That holds in one situation: the start is blocked in its open at that moment, and it opens the FIFO only this once. A non-blocking open for writing fails with ENXIO when no reader is there. The present code sees a negative descriptor, skips the close and goes on to picked.get() all the same. A start that reaches the FIFO afterwards then waits for a writer that never comes.

The second situation is a start that opens the FIFO more than once, for example to look at the credential first and read it afterwards. The one writer releases the first open, and the read that follows finds the end of the file. The next open blocks again, and the test has already used up its only attempt. This is a plausible shape for a regression, because checking a file and then reading it are easily written as two opens.

The failure would already be recorded in both situations, but the test program would never finish. A hung run is worse than a failed one, since the tests after it do not run and somebody has to stop the process by hand. The comment in the present code says that the waiting open is let go "so the test can end", so the intention is clear and only the mechanism falls short.

I want to repeat the release until the result is there. A helper, ReleaseAndGet, waits on the future in steps of 20 milliseconds, and after each step without a result it opens and closes the FIFO for writing. An open that fails is harmless, because the next round tries again. Once the future is ready, the loop ends and get() returns at once.

Take a start that opens the FIFO for the first time 50 milliseconds after the ten seconds are over. Under the present code the writer's open returns -1 at ten seconds, and picked.get() blocks for good. With the helper, the first rounds also get -1, and a round shortly after the start arrives succeeds and releases it. Now take a reader that opens the FIFO three times in a row. The present code frees it once and leaves it in the second open, while the helper frees it in successive rounds and gets its result.

Some waits cannot be ended this way. If the start held the FIFO open with O_RDWR, it would itself count as a writer, so closing my descriptor would not give its read an end of file. The loop therefore needs a deadline, which I set to another ten seconds. Returning from the test at that point is no solution, because the destructor of a future obtained from std::async waits for the thread. A thread cannot be stopped from outside either, so the helper records a failure with the path of the FIFO and calls ::abort().

Running the start in a child process would be an alternative, since a child can always be killed. It would need a way to bring the chosen path back to the parent, and expectations that fail inside the child would not count in the parent by themselves. Replacing the FIFO with a regular file would spare later opens, but it does nothing for a reader already blocked on the old one. Repeating what the test already does once is the smaller step, and the process ends only where that really fails.

In a healthy run this rescue never executes, which is how such a gap can stay unnoticed. I therefore want two tests that exercise it with plain blocking readers and do not involve the daemon at all. One reader sleeps for five release intervals before it opens the FIFO, so the early rounds normally find nobody. The other opens the FIFO three times and must find the end of the file each time. ReadsToEnd does the reading and returns how many reads found the end, so the expected values are 1 and 3.

The three tests need the same directory and the same FIFO, so I turn HostdCredentialFifoTest into a fixture that creates them. The mkfifo assertion moves into SetUp(), and a failure there still keeps the test body from running. The suite name and the name AFifoIsTakenWithoutWaiting stay, so a filter that selects this test keeps working. ReleaseAndGet is a template because the start yields a string and the readers yield a count.

What the main test demands does not get weaker. The limit of ten seconds for the start stays, with the same failure text, and the picked path must still equal the path of the FIFO. If the start is on time, the helper's first wait_for returns immediately and no writer ever opens the FIFO, so the rescue cannot influence a passing result. If the start is late, the comparison is still made after the release, as it is now.

The cost is small. The late reader adds roughly a tenth of a second to a normal run, and the repeated reader needs a few rounds of 20 milliseconds. Neither new test depends on exact timing: if the sleeping thread is delayed, more rounds simply find no reader, and the deadline leaves a wide margin. The only new header is <thread>, for the sleep, since ::abort() comes with stdlib.h, which DefaultSerialFile's neighbour CredentialsDirectory probably already relies on for setenv.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "config.h"
 #include "options.h"
@@ -22,6 +23,13 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// How long the start may take before it counts as waiting.
+constexpr std::chrono::seconds kStartLimit{10};
+// How often the readers waiting on a FIFO are let go, and how long that is
+// tried before the test program gives up.
+constexpr std::chrono::milliseconds kReleaseInterval{20};
+constexpr std::chrono::seconds kReleaseLimit{10};
 
 // Sets or clears CREDENTIALS_DIRECTORY for one test, then restores it.
 class CredentialsDirectory {
@@ -62,6 +70,47 @@
     return outcome.command_line ? outcome.command_line->load.default_serial_file : std::string();
 }
 
+// The result of `reading`, which may be waiting on `fifo`. Readers are let go
+// again and again: one may come late, or open the FIFO more than once. One
+// that still waits after kReleaseLimit ends the test program, as the future's
+// destructor would wait for it too.
+template <typename Result>
+Result ReleaseAndGet(std::future<Result> &reading, const std::string &fifo)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (reading.wait_for(kReleaseInterval) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "a reader of " << fifo << " cannot be let go";
+            ::abort();
+        }
+        // Fails while there is no reader; the next round tries again.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            (void)::close(writer);
+        }
+    }
+    return reading.get();
+}
+
+// Opens and reads `fifo` `times` times, waiting as a plain reader does.
+// Returns how many of the reads found the end of the file.
+int ReadsToEnd(const std::string &fifo, int times)
+{
+    int ended = 0;
+    for (int i = 0; i < times; ++i) {
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        if (reader < 0) {
+            continue;
+        }
+        char byte = 0;
+        if (::read(reader, &byte, 1) == 0) {
+            ++ended;
+        }
+        (void)::close(reader);
+    }
+    return ended;
+}
+
 struct CredentialCase {
     const char *name;
     bool set_directory;
@@ -81,6 +130,15 @@
 }
 
 class HostdCredentialTest : public ::testing::TestWithParam<CredentialCase> {};
+
+// A directory whose credential is a FIFO that nobody writes to.
+class HostdCredentialFifoTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
+
+    const TempDir dir_;
+    const std::string fifo_ = dir_.File("dmi-serial");
+};
 
 TEST_P(HostdCredentialTest, PicksTheDefaultSerialFile)
 {
@@ -107,22 +165,30 @@
 
 // A FIFO as the credential neither holds up the start nor passes unseen:
 // it is taken as the serial file, which the load then refuses by name.
-TEST(HostdCredentialFifoTest, AFifoIsTakenWithoutWaiting)
+TEST_F(HostdCredentialFifoTest, AFifoIsTakenWithoutWaiting)
 {
-    const TempDir dir;
-    const std::string fifo = dir.File("dmi-serial");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const CredentialsDirectory env(dir.Path());
+    const CredentialsDirectory env(dir_.Path());
     auto picked = std::async(std::launch::async, [] { return DefaultSerialFile(); });
-    if (picked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let the waiting open go, so the test can end.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) {
-            (void)::close(writer);
-        }
+    if (picked.wait_for(kStartLimit) != std::future_status::ready) {
         ADD_FAILURE() << "the start waited on a FIFO";
     }
-    EXPECT_EQ(picked.get(), fifo);
+    EXPECT_EQ(ReleaseAndGet(picked, fifo_), fifo_);
+}
+
+// The test above must end even when the start does wait, wherever it waits.
+TEST_F(HostdCredentialFifoTest, ALateReaderIsLetGo)
+{
+    auto reads = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(5 * kReleaseInterval);
+        return ReadsToEnd(fifo_, 1);
+    });
+    EXPECT_EQ(ReleaseAndGet(reads, fifo_), 1);
+}
+
+TEST_F(HostdCredentialFifoTest, AReaderIsLetGoEachTimeItOpens)
+{
+    auto reads = std::async(std::launch::async, [this] { return ReadsToEnd(fifo_, 3); });
+    EXPECT_EQ(ReleaseAndGet(reads, fifo_), 3);
 }
 
 }  // namespace
